The fuzz target for the configuration reply repeats itself where it should state things once. Each text row spells the same name three times, as the key, the flag and the value, so a slip in one of them pairs a key with the wrong member. The expected leftover values are written out again in the checks instead of coming from the record as it stood before the call. The rule for a usable text member also sits inline among the comparisons. Please remove this repetition so the target is easier to read and extend, with every check as strict as now.

The table `kFields` describes thirteen text fields, and each row names its field three times: once as a string literal, once as the pointer to the `_valid` flag and once as the pointer to the value. In all thirteen rows the key is exactly the member's name and the flag is that name with `_valid` after it. Nothing enforces this pattern. A copied row with one name left unchanged, for example `dns_2` with the flag of `dns_1`, still compiles, because the flags share one type and the values share another.

The second repetition is in the expectations after `qor_comm_config_from_reply`. When a member is missing or of the wrong kind, the loop builds `std::string("old ") + f.key` and compares the field with it. That works only as long as this expression spells the text exactly as the setup of the record does. `DHCP_enable` takes a different route to the same goal, with its own saved copy in `old_dhcp`. So the single idea "the old value stays" has two implementations.

For the table I use a small macro, `TEXT_FIELD`, that produces the key by stringizing the member name and the flag by pasting `_valid` onto it. A template or a constexpr function cannot derive a member's name as text in the C++ this code uses, so the preprocessor is the plain tool here. I undefine the macro right after the table, so it does not leak into the rest of the code. The rows keep their order, and each one expands to the same three initializers as today.

Deriving the key from the member has one consequence worth noting. If someone renames a member of `comm_resp_get_t`, the key this target looks for changes with it, while the key on the wire presumably does not. The target then disagrees with the library as soon as an input carries the real key with a string value, and `check` traps. I prefer that to a silent mismatch, and the record's layout and names are part of a public header, so a rename is unlikely anyway.

For the leftover values I take a copy of the whole record just before the call, as `const resp_t old = resp;`. The checks then compare with `old.*f.value` and `old.DHCP_enable`, which is literally what "the old value stays" means. The alternative is a helper that returns the "old" text for a field, but that still leaves `DHCP_enable` with its separate variable. It also keeps the expectation a reconstruction rather than the actual earlier state. The copy costs thirteen short strings per accepted input, which is small next to parsing the reply.

The condition for a usable text becomes the function `text_member`, which returns the member's `valuestring`, or null when the first member of that name is missing or is no string. It still goes through `member`, so the rule that the first match decides is unchanged. I leave out the separate null tests on the node, since `cJSON_IsString` and `cJSON_IsBool` return false for a null item. `m->valuestring` is read only after `cJSON_IsString` holds, so a missing member is never dereferenced. A string node whose `valuestring` is null also gives null, which matches the third part of the present condition.

Take the reply `{"name":7,"sn":"A1"}`, which is 20 bytes long, and assume the filter accepts it. For `name`, today `ok` is false, so the flag must be false and the value must be `old name`. With the new lines `text_member` gives null, the flag must again be false, and the value must equal `old.name`, which holds `old name`. For `sn`, both forms demand a true flag and the value `A1`. `DHCP_enable` is absent, so its flag must be false and its value must be the earlier one, which is false because 20 is even.

The reply `{"dns_1":""}` is the case where a careless simplification would go wrong. The member is a string, so `ok` is true today and the expected value is the empty string, not `old dns_1`. `text_member` returns a non-null pointer to an empty text, and the checks compare that pointer with `nullptr` rather than looking at the length. The flag must therefore still be true and the value empty.

This code is itself a test, so what has to hold is that it accepts and rejects the same outcomes as before. There are still two checks per text field and two for `DHCP_enable`, with equal expected values on both sides of each condition. Useful inputs to replay are a field of the wrong kind, an empty string, a repeated key whose first member is no string, and a reply with no configuration key. Nothing outside this target needs to change, because the library functions are called with the same arguments.

@@ -26,27 +26,38 @@
   bool resp_t::*valid;
   std::string resp_t::*value;
 };
+// One row: the reply's key is the name of the record's member, and the
+// member's flag has that name with "_valid" after it.
+#define TEXT_FIELD(field) {#field, &resp_t::field##_valid, &resp_t::field}
 const text_field kFields[] = {
-    {"name", &resp_t::name_valid, &resp_t::name},
-    {"type", &resp_t::type_valid, &resp_t::type},
-    {"mcu_fw_version", &resp_t::mcu_fw_version_valid, &resp_t::mcu_fw_version},
-    {"mac_address", &resp_t::mac_address_valid, &resp_t::mac_address},
-    {"uid", &resp_t::uid_valid, &resp_t::uid},
-    {"sn", &resp_t::sn_valid, &resp_t::sn},
-    {"PCBA_sn", &resp_t::PCBA_sn_valid, &resp_t::PCBA_sn},
-    {"gearbox_sn", &resp_t::gearbox_sn_valid, &resp_t::gearbox_sn},
-    {"static_IP", &resp_t::static_IP_valid, &resp_t::static_IP},
-    {"gateway", &resp_t::gateway_valid, &resp_t::gateway},
-    {"subnet_mask", &resp_t::subnet_mask_valid, &resp_t::subnet_mask},
-    {"dns_1", &resp_t::dns_1_valid, &resp_t::dns_1},
-    {"dns_2", &resp_t::dns_2_valid, &resp_t::dns_2},
+    TEXT_FIELD(name),
+    TEXT_FIELD(type),
+    TEXT_FIELD(mcu_fw_version),
+    TEXT_FIELD(mac_address),
+    TEXT_FIELD(uid),
+    TEXT_FIELD(sn),
+    TEXT_FIELD(PCBA_sn),
+    TEXT_FIELD(gearbox_sn),
+    TEXT_FIELD(static_IP),
+    TEXT_FIELD(gateway),
+    TEXT_FIELD(subnet_mask),
+    TEXT_FIELD(dns_1),
+    TEXT_FIELD(dns_2),
 };
+#undef TEXT_FIELD
 
 const cJSON* member(const cJSON* object, const char* key) {
   for (const cJSON* m = object->child; m != nullptr; m = m->next) {
     if (m->string != nullptr && fuzz::same_key(m->string, key)) return m;
   }
   return nullptr;
+}
+
+// The text of the first member named `key`; null when there is none or it is
+// no string (an empty string is a text).
+const char* text_member(const cJSON* object, const char* key) {
+  const cJSON* m = member(object, key);
+  return cJSON_IsString(m) ? m->valuestring : nullptr;
 }
 
 }  // namespace
@@ -64,20 +75,19 @@
   }
   resp.DHCP_enable_valid = true;
   resp.DHCP_enable = (len & 1) != 0;
-  const bool old_dhcp = resp.DHCP_enable;
+  const resp_t old = resp;
 
   qor_comm_config_from_reply(reply, resp);
 
   for (const text_field& f : kFields) {
-    const cJSON* m = member(reply, f.key);
-    const bool ok = m != nullptr && cJSON_IsString(m) && m->valuestring != nullptr;
-    check(resp.*f.valid == ok);
-    check(resp.*f.value == (ok ? std::string(m->valuestring) : std::string("old ") + f.key));
+    const char* text = text_member(reply, f.key);
+    check(resp.*f.valid == (text != nullptr));
+    check(resp.*f.value == (text != nullptr ? std::string(text) : old.*f.value));
   }
   const cJSON* dhcp = member(reply, "DHCP_enable");
-  const bool dhcp_ok = dhcp != nullptr && cJSON_IsBool(dhcp);
+  const bool dhcp_ok = cJSON_IsBool(dhcp) != 0;
   check(resp.DHCP_enable_valid == dhcp_ok);
-  check(resp.DHCP_enable == (dhcp_ok ? cJSON_IsTrue(dhcp) != 0 : old_dhcp));
+  check(resp.DHCP_enable == (dhcp_ok ? cJSON_IsTrue(dhcp) != 0 : old.DHCP_enable));
   cJSON_Delete(reply);
   return 0;
 }
